The tests for ZorvanChInfo never ask whether a channel exists on the current console model. isAvailable is not checked anywhere, so a record such as second-block input 1 on the QZ-RACK, which is valid but has no channel behind it, could be reported as present and every test would still pass. Please cover availability: where it ends for the kinds whose size the tests already establish, that it agrees with the channel counts on all four models, that it follows a model change, and that stepping lands only on available channels. Unset and half-set records must count as unavailable.

ZorvanChInfo answers two similar questions about a record. isValid says whether kind, index and element fit together, and isAvailable says whether the current model also has such a channel. The tests ask the first question in several places and never the second. That is the gap I want to close, because the second answer is the one that changes with the console.

The difference matters because validity is generous by design. The index field of the code is 6 bits wide, so an input record accepts index 63 although the comment beside that check speaks of 32 inputs. Such a record encodes as 0x0FF316C9 and looks healthy. Only isAvailable can tell a caller that no channel stands behind it.

If isAvailable compared the index with 64 and ignored the model's count, the present checks would all pass. The index test only confirms that setIndex(63) answers 0 and that the code is right. With my change the same record is also asked both questions on a QZ6: isValid has to be true and isAvailable has to be false. That one record shows the difference between the two functions.

The second example is kind 4, index 0, the first input of the second block, with the code 0x10031609. On a QZ6 the inputs total 40, and the address text of this record places it at 32, so the second block holds 8 channels and the record is available. The QZ-RACK has 32 inputs in total and its walk passes the second block, so there the same record must be unavailable. Today nothing asks this question on either model.

I put the borders into a table with model, kind, index and expected answer, as the other tests do. Each border on the QZ6 has two rows, the last channel that exists and the first that does not, so an off-by-one error in either direction fails. For inputs these are index 31 and 32, for the second block 7 and 8, for DCAs 7 and 8, and for matrices 3 and 4. The QZ2 and the QZ-RACK get rows for input 32 and for the empty second block.

I take literal limits only where the existing expectations already establish them. The group count of 12 is checked directly, and the stereo mixes have twelve indices by the comment next to their pair count. The steps from one kind to the next probably give the rest, since a walk leaves a kind at its last channel. For mixes, FX returns and stereo inputs I have no equally firm number, so I do not write one down.

Those remaining kinds still deserve a check, and the counts provide it. A small helper, countAvailable, tries every index from 0 to 63 of a kind and counts the available ones. For kinds 3 to 14 on each of the four models, that number must equal both getChannelCount of a record of the kind and the static count function for it. This needs no literal figures, and it catches an availability rule and a count that drift apart.

I considered covering everything with that comparison and dropping the table. It would be shorter, but if the count itself were wrong, both sides would be wrong together and the test would pass. The literal rows fix the actual numbers and the comparison extends the coverage to the other kinds and models, so I want both. For the same reason the QZ6 block of FollowTheModel also gets literal counts for the two input blocks, the DCAs and the matrices, next to the total of 40.

The model can also change while a record is alive. A record stores kind, index and element, and the counts come from the current model, so the answer must not be fixed when the record is constructed. One test therefore builds the second-block record once, asks it on the QZ6, then inside a nested QZ-RACK guard, and again after that guard ends. Inside the guard it is unavailable but still valid, and its code stays 0x10031609. The last question expects availability again, which works because the guard's destructor selects the QZ6.

Stepping is where availability has a visible consequence. If moveNext stopped at a channel the model lacks, a view that follows it would probably show a strip with nothing behind it. The iteration table compares the kind, index and element of single steps, and I add that each destination is available. Each row runs under its own model guard, so the question is asked against the right console.

Single steps cover only chosen places, so a separate test walks from input 1 all the way round, forward and backward, on each model. Each stop must be available and must not be a group or a monitor channel, and the walk must come back to input 1. The loop has an upper bound of 15 kinds times 64 indices, so a walk that never returns fails the last check and does not hang the test run.

I do not compare the number of stops with the sum of the channel counts. A step inside a kind probably raises the index by one, but the single-step table deals mainly with the borders between kinds, and I would rather not state a total that rests on an assumption. What the walk does promise is narrower: it stops only at existing channels and it closes.

Two incomplete states need a check as well. After a failed decode the fields are -1, -1 and -1, and after setKind the kind is set while the index is still -1. The second state is the trap, because -1 is below any count, so a rule that compares only the index with the count would call the record available. Both states must be unavailable on any model, so those two checks need no guard.

Nothing in the program changes, and no existing expectation is removed or loosened. The four models move into one shared array, because two of the new tests loop over them, and modelName supplies the trace text so that a failure names its console. The comment at the top of the file gains a sentence on the difference between valid and available, since that is the idea a reader needs before the new tests make sense.

@@ -3,6 +3,9 @@
  * channels. Results that depend on the mixer model read it from the one ZorvanProductInfo
  * instance, so such tests hold a ChInfoModel guard while they run. The tables list the expected
  * outcome per row, and expectFields compares kind, index and element together.
+ *
+ * A record can be valid and still name a channel that the current model lacks. The
+ * ZorvanChInfoAvailability tests cover this difference between isValid and isAvailable.
  */
 #include "ZorvanChInfo.h"
 #include "ZorvanProductInfo.h"
@@ -25,6 +28,25 @@
     explicit ChInfoModel(std::uint32_t model) { (void)ZorvanProductInfo::getInstance().setModel(model); }
     ~ChInfoModel() { (void)ZorvanProductInfo::getInstance().setModel(ZorvanProductInfo::kModelQZ6); }
 };
+
+constexpr std::uint32_t kAllModels[] = {
+    ZorvanProductInfo::kModelQZ6,
+    ZorvanProductInfo::kModelQZ4,
+    ZorvanProductInfo::kModelQZ2,
+    ZorvanProductInfo::kModelQZRack,
+};
+
+// Tries every index that the code field can hold and counts those that the current model has.
+std::int32_t countAvailable(std::int32_t kind)
+{
+    std::int32_t available = 0;
+    for (std::int32_t index = 0; index < ZorvanChInfo::kIndexLimit; ++index) {
+        if (ZorvanChInfo(kind, index).isAvailable()) {
+            ++available;
+        }
+    }
+    return available;
+}
 
 void expectFields(const ZorvanChInfo& info, std::int32_t kind, std::int32_t index, std::int32_t element)
 {
@@ -78,6 +100,7 @@
         EXPECT_EQ(0x80000002u, info.decode(code));
         expectFields(info, -1, -1, -1);
         EXPECT_FALSE(info.isValid());
+        EXPECT_FALSE(info.isAvailable());
         // An unset record encodes as 0x40000000, which decode refuses in turn, so it can't come
         // back as a channel.
         EXPECT_EQ(0x40000000u, info.encode());
@@ -98,6 +121,10 @@
     // field, not by the channel count.
     EXPECT_EQ(0u, info.setIndex(63));
     EXPECT_EQ(0x0FF316C9u, info.encode());
+    // Such a record is valid by its fields, but the console has no channel for it.
+    ChInfoModel qz6(ZorvanProductInfo::kModelQZ6);
+    EXPECT_TRUE(info.isValid());
+    EXPECT_FALSE(info.isAvailable());
     // A constructor has no result to return, so a refused index shows as kind -1.
     EXPECT_EQ(-1, ZorvanChInfo(ZorvanChInfo::kInput, 64).getKind());
 }
@@ -125,6 +152,8 @@
     EXPECT_FALSE(info.isValid());
     EXPECT_EQ(-1, info.getIndex());
     EXPECT_EQ("STIN ?? [Invalid]", info.getText(ZorvanChInfo::kStyleLabel));
+    // Index -1 is below any count, so comparing the index alone would call this record available.
+    EXPECT_FALSE(info.isAvailable());
     EXPECT_EQ(0x80000001u, info.setKind(15));
     EXPECT_EQ(0x80000001u, info.setKind(-1));
     EXPECT_EQ(0u, info.setIndex(1));
@@ -185,6 +214,8 @@
         EXPECT_EQ(row.toKind, info.getKind());
         EXPECT_EQ(row.toIndex, info.getIndex());
         EXPECT_EQ(row.toIndex, answered);
+        // A step must end at a channel that the row's model has.
+        EXPECT_TRUE(info.isAvailable());
         // A move must also refresh the element, or the record would carry that of the kind it
         // left.
         EXPECT_EQ(ZorvanChInfo(row.toKind, row.toIndex).getElement(), info.getElement());
@@ -270,11 +301,119 @@
     EXPECT_STREQ("MTRX", ZorvanChInfo::getKindName(14, true));
 }
 
+TEST(ZorvanChInfoAvailability, EndsAtTheLastChannelOfTheModel)
+{
+    struct Row {
+        std::uint32_t model;
+        std::int32_t kind;
+        std::int32_t index;
+        bool available;
+    };
+    // On the QZ6 each kind has two rows: its last channel and the first index past it. The QZ2
+    // and the QZ-RACK have the 32 inputs of the first block and none of the second.
+    const Row rows[] = {
+        {ZorvanProductInfo::kModelQZ6, 3, 31, true},    {ZorvanProductInfo::kModelQZ6, 3, 32, false},
+        {ZorvanProductInfo::kModelQZ6, 4, 7, true},     {ZorvanProductInfo::kModelQZ6, 4, 8, false},
+        {ZorvanProductInfo::kModelQZ6, 7, 7, true},     {ZorvanProductInfo::kModelQZ6, 7, 8, false},
+        {ZorvanProductInfo::kModelQZ6, 8, 11, true},    {ZorvanProductInfo::kModelQZ6, 8, 12, false},
+        {ZorvanProductInfo::kModelQZ6, 10, 11, true},   {ZorvanProductInfo::kModelQZ6, 10, 12, false},
+        {ZorvanProductInfo::kModelQZ6, 13, 1, true},    {ZorvanProductInfo::kModelQZ6, 13, 2, false},
+        {ZorvanProductInfo::kModelQZ6, 14, 3, true},    {ZorvanProductInfo::kModelQZ6, 14, 4, false},
+        {ZorvanProductInfo::kModelQZ2, 3, 31, true},    {ZorvanProductInfo::kModelQZ2, 4, 0, false},
+        {ZorvanProductInfo::kModelQZRack, 3, 31, true}, {ZorvanProductInfo::kModelQZRack, 4, 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(ZorvanProductInfo::modelName(row.model)) + " kind " +
+                     std::to_string(row.kind) + " index " + std::to_string(row.index));
+        ChInfoModel model(row.model);
+        const ZorvanChInfo info(row.kind, row.index);
+        // Every row is a valid record; only the model decides the second answer.
+        EXPECT_TRUE(info.isValid());
+        EXPECT_EQ(row.available, info.isAvailable());
+    }
+}
+
+TEST(ZorvanChInfoAvailability, AgreesWithTheCountOfEachKind)
+{
+    struct Row {
+        std::int32_t kind;
+        std::int32_t count;
+    };
+    for (const std::uint32_t model : kAllModels) {
+        SCOPED_TRACE(ZorvanProductInfo::modelName(model));
+        ChInfoModel guard(model);
+        // Built inside the loop, because the counts are those of the model just chosen.
+        const Row rows[] = {
+            {ZorvanChInfo::kInput, ZorvanChInfo::getInputChannelCount()},
+            {ZorvanChInfo::kInput2, ZorvanChInfo::getInputChannel2Count()},
+            {ZorvanChInfo::kStIn, ZorvanChInfo::getStInChannelCount()},
+            {ZorvanChInfo::kFxRtn, ZorvanChInfo::getFxRtnChannelCount()},
+            {ZorvanChInfo::kDCA, ZorvanChInfo::getDCACount()},
+            {ZorvanChInfo::kGroup, ZorvanChInfo::getGroupCount()},
+            {ZorvanChInfo::kMix, ZorvanChInfo::getMixCount()},
+            {ZorvanChInfo::kStMix, ZorvanChInfo::getStMixCount()},
+            {ZorvanChInfo::kMonitor, ZorvanChInfo::getMonitorCount()},
+            {ZorvanChInfo::kMono, ZorvanChInfo::getMonoCount()},
+            {ZorvanChInfo::kStereo, ZorvanChInfo::getStereoCount()},
+            {ZorvanChInfo::kMatrix, ZorvanChInfo::getMatrixCount()},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.kind);
+            EXPECT_EQ(row.count, ZorvanChInfo(row.kind, 0).getChannelCount());
+            EXPECT_EQ(row.count, countAvailable(row.kind));
+        }
+    }
+}
+
+TEST(ZorvanChInfoAvailability, FollowsAModelChangeDuringTheLifeOfARecord)
+{
+    const ZorvanChInfo second(ZorvanChInfo::kInput2, 0);
+    ChInfoModel qz6(ZorvanProductInfo::kModelQZ6);
+    EXPECT_TRUE(second.isAvailable());
+    {
+        ChInfoModel rack(ZorvanProductInfo::kModelQZRack);
+        EXPECT_FALSE(second.isAvailable());
+        // The record itself does not change with the model.
+        EXPECT_TRUE(second.isValid());
+        EXPECT_EQ(0x10031609u, second.encode());
+    }
+    // The inner guard has selected the QZ6 again.
+    EXPECT_TRUE(second.isAvailable());
+}
+
+TEST(ZorvanChInfoAvailability, AWholeWalkStopsOnlyAtAvailableChannels)
+{
+    // 15 kinds of 64 indices: a walk that has not come back by then never will.
+    const int stepLimit = 15 * 64;
+    const ZorvanChInfo start(ZorvanChInfo::kInput, 0);
+    for (const std::uint32_t model : kAllModels) {
+        SCOPED_TRACE(ZorvanProductInfo::modelName(model));
+        ChInfoModel guard(model);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            ZorvanChInfo info = start;
+            int steps = 0;
+            do {
+                (void)(forward ? info.moveNext() : info.movePrevious());
+                ++steps;
+                ASSERT_TRUE(info.isAvailable()) << "step " << steps;
+                ASSERT_NE(ZorvanChInfo::kGroup, info.getKind());
+                ASSERT_NE(ZorvanChInfo::kMonitor, info.getKind());
+            } while (info != start && steps < stepLimit);
+            EXPECT_TRUE(info == start);
+        }
+    }
+}
+
 TEST(ZorvanChInfoCounts, FollowTheModel)
 {
     {
         ChInfoModel qz6(ZorvanProductInfo::kModelQZ6);
         EXPECT_EQ(40, ZorvanChInfo::getInputChannelTotal());
+        EXPECT_EQ(32, ZorvanChInfo::getInputChannelCount());
+        EXPECT_EQ(8, ZorvanChInfo::getInputChannel2Count());
+        EXPECT_EQ(8, ZorvanChInfo::getDCACount());
+        EXPECT_EQ(4, ZorvanChInfo::getMatrixCount());
         // Six pairs, while the kind itself has twelve indices, 0 to 11.
         EXPECT_EQ(6, ZorvanChInfo::getStMixCount(true));
         EXPECT_EQ(1, ZorvanChInfo::getStereoCount(true));
